The exchange tests for the simulator repeat themselves. In the big command table, a value that is written and read back takes two rows, and the second row restates the bytes of the first. The test of the connect rules has its own copy of the loop that the fixture uses to run a table, and the PI read frame and its power-on answer are spelled out again in three tests. Please state each of these once, so that a new command takes one row and the copies cannot drift apart. The same frames must still go out in the same order, with the same bytes expected back.

The table in `AnswersEveryCommandOfTheTable` handles a write in two rows. The first sends the write frame and expects `kAckOnly`. The second sends the matching read and expects ACK followed by the frame that was just written. For PI, the first row holds `02 01 00 43 32 30 31 03 70` and the second expects `06 02 01 00 43 32 30 31 03 70`, so the same nine bytes stand in the table twice.

The rows do not even agree on how to say this. The AF list, CT, PS segment, schedule slot and RadioText reads already use `Concat(kAckOnly, ...)` with the frame that was sent. PI, TP, TA, M/S, DI, PTY, the clock flag and the empty PS segment spell the reply out again. The rule is the same in both groups, and at the moment only a comment above the table states it.

The second repetition is the loop. The fixture has a `RunTable` member that traces the case name and compares hex strings. `ParameterFramesNeedAConnectSinceTheLastLinkCheck` is a plain `TEST`, because it has to start from a simulator without a connect. It therefore cannot reach that member, and it repeats the loop body against its own `line`.

The third repetition is the PI read, `02 01 00 03 00`, and its power-on answer, `06 02 01 00 30 30 30 30 03 00`. Two tests declare both as the locals `read_pi` and `pi_reply`, and the command table spells them out as literals. They mean the same thing in all three places, so one pair of constants at namespace scope, `kReadPi` and `kDefaultPiReply`, can serve them. The word "Default" matters, because once C201 is written the answer is a different one.

For the write and read pairs I add an optional fourth member to `ExchangeCase`, called `read_back`. When it holds a frame, the loop sends that frame right after the first comparison and expects ACK plus the bytes of `request`. When it is empty, the row behaves as it does now. This turns the rule from the comment into code, and a row can no longer carry a wrong copy of its own bytes.

I also consider a separate struct for writes with its own runner. The drawback is order. The check that page 2 is a page of its own sits between the write of PS segment 0 and the write that empties it, and it is only worth something while page 1 still holds text. Separate tables would have to be cut at that point and again around the page 10 command. One table with an optional column keeps the sequence readable from top to bottom.

The new member needs a default initialiser, so that rows with three values stay valid and do not provoke a warning about missing fields. An aggregate with a default member initialiser is legal from C++14 on, and the harness already uses `std::optional` and `std::string_view`, so the language level is sufficient. A row such as the unanswered read before any connect, which passes `{}` as its answer, still means that no answer may come.

`RunTable` then becomes a free function that takes the line as its first argument. `LineClient::Exchange` is a const member, so a const reference to the client is enough, and both the fixture's `line_` and a test's local `line` fit. The alternative is to give the connect test the fixture, but its `SetUp` does the link check and the connect, which is precisely the state that this test must not start from.

With a second argument, a long braced list inside the call gets awkward to lay out. I therefore name the table `cases` in each test and pass it on, which is how the connect test already builds its list. The existing rows keep their indentation that way, so the power-on rows after the first need no change.

Take TP as a worked example. Today the row `send TP set` sends `02 02 00 31 03 32` and expects `06`, and the row `read TP` sends `02 02 00 03 03` and expects `06 02 02 00 31 03 32`. With the new column there is one row, which sends the same write and expects `06`. The loop then sends the same read and builds the expectation from `06` and the write frame, which gives the same seven bytes. The line carries identical traffic.

A failure has to stay as easy to place as before. Suppose the simulator kept TP at 0 and answered the read with `06 02 02 00 30 03 33`. Today the trace says `read TP`. Under the new loop the trace says `send TP set`, so I attach the text "when read back" to the second comparison. The two comparisons also stand on different source lines, and both still print hex strings.

Two write rows get no fourth value. `make page 10 active` and `send blank slot 168` are not followed by a read today, and a refactoring is not the place to start expecting an answer there. The current heading, "Writes, each read back", is not quite true for those two, so the new heading only says what the fourth column means. The page 2 row is a read in its own right and stays as it stands.

In `DropsDamagedFramesAndFindsTheNextOne` only the names and the call change. A bad checksum in `02 01 00 03 01` followed by `kReadPi` still has to yield just `kDefaultPiReply`, and the frame sent in two pieces later in the test is compared with the same constant. Nothing in that test writes a valid PI: the only PI write there has three characters and is one of the frames that must be dropped. The power-on answer is therefore the right one throughout.

Since these are the tests themselves, what I have to verify is that no check disappears. Each read row I remove must return as the fourth value of the write directly above it, with the same request bytes, and those pairs are adjacent in the present table, so no other frame moves between them. The connect sequence keeps its eight cases in order, including the three unanswered reads and the wrong code. The fixture itself keeps `sim_` before `line_`, because the client needs the device path.

@@ -18,7 +18,26 @@
   const char* what;
   Bytes request;
   Bytes answer;  // empty: no answer at all
+  // For a write: the read of the same entry, sent right after the write. It must be answered by
+  // ACK and then a frame with the same bytes as the write frame.
+  Bytes read_back = {};  // empty: nothing is read back
 };
+
+// The read of the PI, and its answer while the PI still has its power-on value 0000.
+const Bytes kReadPi = Hex("02 01 00 03 00");
+const Bytes kDefaultPiReply = Hex("06 02 01 00 30 30 30 30 03 00");
+
+// Compares hex strings so that a mismatch prints readable bytes. The cases run in order over one
+// line, so a write or a connect changes what later cases see.
+void RunTable(const LineClient& line, const std::vector<ExchangeCase>& cases) {
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToHex(line.Exchange(c.request, c.answer)), ToHex(c.answer));
+    if (c.read_back.empty()) continue;
+    const Bytes written = Concat(kAckOnly, c.request);
+    EXPECT_EQ(ToHex(line.Exchange(c.read_back, written)), ToHex(written)) << "when read back";
+  }
+}
 
 // Runs each test against a simulator that has already had a link check and a connect. Parameter
 // frames are answered only after a connect, as the EncoderSimConnect test shows.
@@ -29,15 +48,6 @@
     ASSERT_TRUE(line_.is_open());
     ASSERT_EQ(line_.Exchange(kEnq, kAckOnly), kAckOnly);
     ASSERT_EQ(line_.Exchange(kConnect, kAckOnly), kAckOnly);
-  }
-
-  // Compares hex strings so that a mismatch prints readable bytes. The cases run in order against
-  // one simulator, so a write changes what later reads see.
-  void RunTable(const std::vector<ExchangeCase>& cases) {
-    for (const ExchangeCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(ToHex(line_.Exchange(c.request, c.answer)), ToHex(c.answer));
-    }
   }
 
   // sim_ must be declared before line_: members are built in declaration order, and line_ needs
@@ -72,11 +82,10 @@
   // The index byte 0x37 is slot 55, followed by a 20-character payload.
   const Bytes slot55 =
       Hex("02 1F 37 31 30 37 30 30 30 30 30 30 30 30 30 30 31 30 30 30 30 30 33 03 2D");
-  // A write is answered by a lone ACK. A read is answered by ACK and then a frame; where the
-  // payload was written earlier, that frame has the same bytes as the write frame.
-  RunTable({
+  // A write is answered by a lone ACK. A read is answered by ACK and then a frame.
+  const std::vector<ExchangeCase> cases = {
       // Power-on values.
-      {"read PI, default 0000", Hex("02 01 00 03 00"), Hex("06 02 01 00 30 30 30 30 03 00")},
+      {"read PI, default 0000", kReadPi, kDefaultPiReply},
       {"read M/S, default Music", Hex("02 0F 00 03 0E"), Hex("06 02 0F 00 31 03 3F")},
       {"read clock flag, default off", Hex("02 09 04 03 0C"), Hex("06 02 09 04 30 30 30 31 03 0D")},
       {"read PS segment 49 of page 10, not in use", Hex("02 1C 31 39 03 15"),
@@ -92,41 +101,28 @@
                                    "0000"
                                    "5051"
                                    "24"))},
-      // Writes, each read back.
-      {"send PI C201", Hex("02 01 00 43 32 30 31 03 70"), kAckOnly},
-      {"read PI", Hex("02 01 00 03 00"), Hex("06 02 01 00 43 32 30 31 03 70")},
-      {"send TP set", Hex("02 02 00 31 03 32"), kAckOnly},
-      {"read TP", Hex("02 02 00 03 03"), Hex("06 02 02 00 31 03 32")},
-      {"send TA set", Hex("02 0E 00 31 03 3E"), kAckOnly},
-      {"read TA", Hex("02 0E 00 03 0F"), Hex("06 02 0E 00 31 03 3E")},
-      {"send M/S Speech", Hex("02 0F 00 30 03 3E"), kAckOnly},
-      {"read M/S", Hex("02 0F 00 03 0E"), Hex("06 02 0F 00 30 03 3E")},
-      {"send DI 14", Hex("02 04 00 45 03 40"), kAckOnly},
-      {"read DI", Hex("02 04 00 03 05"), Hex("06 02 04 00 45 03 40")},
-      {"send PTY 31", Hex("02 0D 00 31 46 03 7B"), kAckOnly},
-      {"read PTY", Hex("02 0D 00 03 0C"), Hex("06 02 0D 00 31 46 03 7B")},
-      {"send AF list E2 01 CC", af_frame, kAckOnly},
-      {"read AF list", Hex("02 05 00 03 04"), Concat(kAckOnly, af_frame)},
-      {"send CT", ct_frame, kAckOnly},
-      {"read CT", Hex("02 10 00 03 11"), Concat(kAckOnly, ct_frame)},
-      {"send clock flag on", Hex("02 09 04 30 31 30 31 03 0C"), kAckOnly},
-      {"read clock flag", Hex("02 09 04 03 0C"), Hex("06 02 09 04 30 31 30 31 03 0C")},
-      {"send PS segment 0 of page 1", ps_frame, kAckOnly},
-      {"read PS segment 0 of page 1", Hex("02 1C 00 30 03 2D"), Concat(kAckOnly, ps_frame)},
+      // Writes. The fourth column is the read that must bring the written frame back.
+      {"send PI C201", Hex("02 01 00 43 32 30 31 03 70"), kAckOnly, kReadPi},
+      {"send TP set", Hex("02 02 00 31 03 32"), kAckOnly, Hex("02 02 00 03 03")},
+      {"send TA set", Hex("02 0E 00 31 03 3E"), kAckOnly, Hex("02 0E 00 03 0F")},
+      {"send M/S Speech", Hex("02 0F 00 30 03 3E"), kAckOnly, Hex("02 0F 00 03 0E")},
+      {"send DI 14", Hex("02 04 00 45 03 40"), kAckOnly, Hex("02 04 00 03 05")},
+      {"send PTY 31", Hex("02 0D 00 31 46 03 7B"), kAckOnly, Hex("02 0D 00 03 0C")},
+      {"send AF list E2 01 CC", af_frame, kAckOnly, Hex("02 05 00 03 04")},
+      {"send CT", ct_frame, kAckOnly, Hex("02 10 00 03 11")},
+      {"send clock flag on", Hex("02 09 04 30 31 30 31 03 0C"), kAckOnly, Hex("02 09 04 03 0C")},
+      {"send PS segment 0 of page 1", ps_frame, kAckOnly, Hex("02 1C 00 30 03 2D")},
       {"page 2 is a page of its own", Hex("02 1C 00 31 03 2C"),
        Hex("06 02 1C 00 31 30 30 20 20 20 20 20 20 20 20 03 2C")},
       {"send empty PS segment 0 of page 1", Hex("02 1C 00 30 30 30 20 20 20 20 20 20 20 20 03 2D"),
-       kAckOnly},
-      {"read it back", Hex("02 1C 00 30 03 2D"),
-       Hex("06 02 1C 00 30 30 30 20 20 20 20 20 20 20 20 03 2D")},
+       kAckOnly, Hex("02 1C 00 30 03 2D")},
       {"make page 10 active", Hex("02 1D 00 39 03 25"), kAckOnly},
-      {"send schedule slot 55", slot55, kAckOnly},
-      {"read schedule slot 55", Hex("02 1F 37 03 29"), Concat(kAckOnly, slot55)},
+      {"send schedule slot 55", slot55, kAckOnly, Hex("02 1F 37 03 29")},
       {"send blank slot 168", Hex("02 1F A8 3030303030303030303030303030303030303030 03 B6"),
        kAckOnly},
-      {"send RadioText entry 49", rt_frame, kAckOnly},
-      {"read RadioText entry 49", Hex("02 07 31 03 37"), Concat(kAckOnly, rt_frame)},
-  });
+      {"send RadioText entry 49", rt_frame, kAckOnly, Hex("02 07 31 03 37")},
+  };
+  RunTable(line_, cases);
 }
 
 // Five frames, each with an index outside the table, are sent in two writes. None may be answered,
@@ -147,18 +143,17 @@
 // Each damaged frame is dropped without an answer, so a burst that ends in a good frame gets only
 // that frame's answer.
 TEST_F(ConnectedSim, DropsDamagedFramesAndFindsTheNextOne) {
-  const Bytes read_pi = Hex("02 01 00 03 00");
-  const Bytes pi_reply = Hex("06 02 01 00 30 30 30 30 03 00");
-  RunTable({
-      {"bad checksum, then a good frame in the same burst", Concat(Hex("02 01 00 03 01"), read_pi),
-       pi_reply},
-      {"PI write with 3 characters, then a good frame", Concat(BuildFrame(0x01, 0, "ABC"), read_pi),
-       pi_reply},
+  const std::vector<ExchangeCase> cases = {
+      {"bad checksum, then a good frame in the same burst", Concat(Hex("02 01 00 03 01"), kReadPi),
+       kDefaultPiReply},
+      {"PI write with 3 characters, then a good frame", Concat(BuildFrame(0x01, 0, "ABC"), kReadPi),
+       kDefaultPiReply},
       {"unknown command code whose index looks like ENQ, then a good frame",
-       Concat(Hex("02 0B 05 03 0F"), read_pi), pi_reply},
+       Concat(Hex("02 0B 05 03 0F"), kReadPi), kDefaultPiReply},
       {"line noise before a link check", Hex("FF 00 41 03 05"), kAckOnly},
       {"connect after the link check", Concat(Hex("41 42"), kConnect), kAckOnly},
-  });
+  };
+  RunTable(line_, cases);
   // Anything still arriving here would be an answer to one of the damaged frames.
   EXPECT_EQ(ToHex(line_.Listen()), "") << "a damaged frame was answered";
 
@@ -166,7 +161,7 @@
   line_.Send(Hex("02 01 00"));
   // The 100 ms pause must produce no answer; the remaining "03 00" completes the same frame.
   EXPECT_EQ(ToHex(line_.Listen(milliseconds(100))), "");
-  EXPECT_EQ(ToHex(line_.Exchange(Hex("03 00"), pi_reply)), ToHex(pi_reply));
+  EXPECT_EQ(ToHex(line_.Exchange(Hex("03 00"), kDefaultPiReply)), ToHex(kDefaultPiReply));
   // The start of a frame that the line leaves idle is forgotten: the framer
   // test drops it and finds the next frame, without waiting out the pause.
 }
@@ -177,23 +172,18 @@
 TEST(EncoderSimConnect, ParameterFramesNeedAConnectSinceTheLastLinkCheck) {
   SimProcess sim({"--quiet"});
   LineClient line(sim.device());
-  const Bytes read_pi = Hex("02 01 00 03 00");
-  const Bytes pi_reply = Hex("06 02 01 00 30 30 30 30 03 00");
   const Bytes wrong_connect = BuildFrame(0x08, 0, "AAAAA");
   const std::vector<ExchangeCase> cases = {
-      {"parameter frame before any connect", read_pi, {}},
+      {"parameter frame before any connect", kReadPi, {}},
       {"link check", kEnq, kAckOnly},
       {"wrong connect code", wrong_connect, {}},
-      {"parameter frame after the wrong code", read_pi, {}},
+      {"parameter frame after the wrong code", kReadPi, {}},
       {"right connect code", kConnect, kAckOnly},
-      {"parameter frame after connect", read_pi, pi_reply},
+      {"parameter frame after connect", kReadPi, kDefaultPiReply},
       {"link check ends the connection", kEnq, kAckOnly},
-      {"parameter frame after the link check", read_pi, {}},
-  };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToHex(line.Exchange(c.request, c.answer)), ToHex(c.answer));
-  }
+      {"parameter frame after the link check", kReadPi, {}},
+  };
+  RunTable(line, cases);
 }
 
 // With another code configured, the default connect frame gets no answer, and a frame carrying
